Several bitmap transform tests can pass on a wrong result. The four-bit mapping test loops over whatever size the result reports, and the scaled byte test does the same for height. The scaled one-bit test looks at the width alone, on a source that equals its own mirror image. The node test checks offsets and width but no pixels. Please make these tests verify the result's size and its pixels against the mapping table. Please also cover 8-, 16- and 32-bit images under scaled matrices that are not right-angle orientations, which should be resampled but not turned.

The weakness is in what these tests accept, not in the transforms themselves. In the four-bit block of the mapping test, the only checks before the pixel loops are that `r` is not null and that `r->format` is 108. The loops then run to `r->height` and `r->width`, which are values the code under test has produced. A result with height 0 would execute no comparison at all and pass, and so would one that has lost its last row or column.

The scaled byte test has half of the same problem. It asserts `r->width` against `u.swap ? H : W`, but its outer loop is bounded by `r->height`, which nothing compares with an expected value. With W 6 and H 4, a kLeft result should be 4 wide and 6 high. If it came back 4 wide and 3 high, the first three rows would match and the test would pass. Asserting `u.swap ? W : H` before the loop closes that.

The one-bit part of the same loop is weaker still. It checks that a record exists and that its width is 4 or 6, then frees it. Width only separates the orientations that exchange rows and columns from those that do not, so any orientation could be replaced by another of the same group without a failure.

Adding a pixel comparison there is not enough, because the present source bits are a poor choice. The bytes 0xA0 and 0x40 describe the rows 1 0 1 and 0 1 0, and each of these reads the same backwards. At double size, the first row is 1 1 0 0 1 1, which is 0xCC, both under the identity and under the mirror. A pixel check on this source would still confuse kIdentity with kMirror, and likewise kFlip with kHalf.

I therefore switch the source to 0xC0 and 0x20, which are the rows 1 1 0 and 0 0 1. Doubled, the first row is 1 1 1 1 0 0, or 0xF0, under the identity, and 0 0 1 1 1 1, or 0x3C, under the mirror. The flip brings 0 0 1 to the top and the half turn brings 1 0 0 there, so the four unswapped results all differ. The swapped group is distinguished in the same way, since the source matches none of its own turned or mirrored forms.

Own flag 1 hands those two bytes to the transform, so the expected pixels cannot be read from the heap block afterwards. A small constant array holds the pattern, is copied into the block before the call, and serves as the reference after it. This is the approach the four-bit block already takes with its `copy` vector.

The node test has the right input but ignores it. Its 10 x 3 source has a full first row, one set pixel in the second row and two in the third, so it is already free of symmetry. The checks cover `originX`, `originY` and `width`. Take kHalf at scale 1: a node with offsets (10, 3) and width 10 passes today even if its bits are simply copied. In a correct result, pixel (1, 0) comes from source pixel (8, 2), which is 0, while the unturned copy has 1 there. Comparing pixels exposes that difference.

Both one-bit tests need the same comparison, so I put it in one helper next to `Bit`. It takes the result's bits, row length and row count, the original bits, their size, a whole-number scale and the `Unit`. It calls `Source` with the resampled size and divides the coordinates by the scale to reach the original pixel. I prefer this to hand-written expected bytes for each orientation, because `Source` already states the mapping and a second table would have to be kept consistent with it.

Height needs some care for one-bit results. kAnti and kTranspose round it up to a multiple of 8, and the extra rows hold 0 bits, as the declaration of `transformBitmap1` documents. For the scaled 3 x 2 source the turned image has 6 rows, so those two orientations give 8, while kLeft and kRight give 6. A second small helper expresses this rule, and the pixel comparison expects 0 in any row past the turned image.

For the record I assert the exact height. For the node I accept anything from the real row count up to the rounded one, because the rounding is spelled out for the record form and only probably carries over to `CachedImage`. For the six orientations that do not round, both bounds are equal, so the check is exact there too. For kTranspose at scale 2 the range is 20 to 24, and whatever rows the node reports are compared in full. A node has no row length field, so I use `(n->width + 7) / 8`, the documented length of one-bit result rows.

The last gap concerns matrices that are no right-angle orientation. The lines at the end of the scaled test show that a 30 degree turn and an uneven stretch make `transformBitmap1` return nullptr. For the byte-size families the declared behaviour is different: with own flag 1, such a matrix resamples by its scale factor. Nothing in those lines exercises that, so I add it for one, two and four bytes a pixel.

The two matrices there are a 30 degree turn at double size and (2, 0, 0, 3) with scale 2. The second is useful because its d entry disagrees with the stored scale. A 3 x 2 source has to become 6 x 4 in both cases. If the height were taken from d it would be 6, and the size check would fail. With one byte a pixel and values 1 to 6, result pixel (5, 3) comes from source pixel (2, 1), which holds 6. Since the source is given away, the expectation again comes from a copy, and `memcmp` compares whole pixels for all three sizes.

I use ASSERT wherever a later read depends on the value, which is why the two width checks in front of the pixel comparisons become fatal. Without that, a result with the wrong size could send the comparison past the end of its block. An ASSERT inside the helper only leaves the helper, so after a pixel mismatch the caller still frees its blocks and goes on to the next orientation.

The result of this work should be that each of these tests pins down three things: the size of the result, the source of each pixel, and the zero rows that rounding adds. The existing checks of format, offsets and refused matrices stay in place. Nothing outside the tests changes, and the new expectations follow from the mapping in `Source` and from the documented behaviour of the transforms.

@@ -62,6 +62,31 @@
 // Pixels are stored with the leftmost in the highest bit: x = 9 reads byte 1 of the row and shifts
 // it right by 6.
 int Bit(const uint8_t* d, int32_t rowBytes, int x, int y) { return (d[y * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1; }
+
+// The height of a one-bit result whose turned image has the given number of rows: kAnti and
+// kTranspose round it up to a multiple of 8.
+int OneBitHeight(const Unit& u, int rows) {
+  return (u.o == Orient::kAnti || u.o == Orient::kTranspose) ? (rows + 7) / 8 * 8 : rows;
+}
+
+// Compares all rows of a one-bit result with the mapping table. bits is the W x H source in rows of
+// (W + 7) / 8 bytes, and s is the whole number it was enlarged by before turning. Rows past the
+// turned image have no source pixel and must be 0.
+void CheckOneBitPixels(const uint8_t* d, int32_t rowBytes, int rows, const uint8_t* bits, int W, int H, int s,
+                       const Unit& u) {
+  const int outW = s * (u.swap ? H : W);
+  const int realRows = s * (u.swap ? W : H);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < outW; ++x) {
+      int want = 0;
+      if (y < realRows) {
+        int sx, sy;
+        Source(u.o, s * W, s * H, x, y, &sx, &sy);
+        want = Bit(bits, (W + 7) / 8, sx / s, sy / s);
+      }
+      ASSERT_EQ(Bit(d, rowBytes, x, y), want) << "scale " << s << " orient " << int(u.o) << " at " << x << "," << y;
+    }
+}
 
 TEST(ImmdTransform, EveryOrientationOfEveryFamilyFollowsTheMappingTable) {
   // A fixed seed gives the same noise on each run, so a failure can be repeated.
@@ -155,6 +180,10 @@
           ImmdImageRecord* r = transformBitmap4(heap, ImmdImageRecord{src, W, H, stride, 104}, m);
           ASSERT_NE(r, nullptr);
           EXPECT_EQ(r->format, 108);
+          // The loops below run over the result's own size, so a result that is too small would
+          // pass them without these two checks.
+          ASSERT_EQ(r->width, outW);
+          ASSERT_EQ(r->height, u.swap ? W : H);
           const auto* d = static_cast<const uint8_t*>(r->data);
           for (int y = 0; y < r->height; ++y)
             for (int x = 0; x < r->width; ++x) {
@@ -297,6 +326,7 @@
     // to source (2, 1), the value 6.
     const int W = 6, H = 4;
     ASSERT_EQ(r->width, u.swap ? H : W);
+    ASSERT_EQ(r->height, u.swap ? W : H);
     const auto* d = static_cast<const uint8_t*>(r->data);
     for (int y = 0; y < r->height; ++y)
       for (int x = 0; x < r->width; ++x) {
@@ -308,11 +338,15 @@
     heap.Free(r);
 
     uint8_t* bits = Malloc(heap, 2);
-    bits[0] = 0xA0;
-    bits[1] = 0x40;
+    // Rows 1 1 0 and 0 0 1: no turn or mirroring maps this pattern onto itself, so each
+    // orientation gives different pixels. The copy stays readable after the source is given away.
+    const uint8_t copy[2] = {0xC0, 0x20};
+    std::memcpy(bits, copy, sizeof(copy));
     ImmdImageRecord* b = transformBitmap1(heap, ImmdImageRecord{bits, 3, 2, 1, 1}, m, 1);
     ASSERT_NE(b, nullptr) << int(u.o);
-    EXPECT_EQ(b->width, u.swap ? 4 : 6);
+    ASSERT_EQ(b->width, u.swap ? 4 : 6);
+    ASSERT_EQ(b->height, OneBitHeight(u, u.swap ? 6 : 4)) << int(u.o);
+    CheckOneBitPixels(static_cast<const uint8_t*>(b->data), b->rowBytes, b->height, copy, 3, 2, 2, u);
     heap.Free(b->data);
     heap.Free(b);
   }
@@ -322,6 +356,30 @@
   // on the stack, so a failing call must not release its source.
   EXPECT_EQ(transformBitmap1(heap, ImmdImageRecord{bits, 3, 2, 1, 1}, M(0.866f, 0.5f, -0.5f, 0.866f), 0), nullptr);
   EXPECT_EQ(transformBitmap1(heap, ImmdImageRecord{bits, 3, 2, 1, 1}, M(2, 0, 0, 3, 2), 1), nullptr);
+  // The byte-size families take such matrices: the image is resampled by the scale and not turned.
+  // The first matrix is a 30 degree turn at double size. In the second the 3 must not affect the
+  // height, which follows the scale 2.
+  for (int n : {1, 2, 4}) {
+    for (const MatrixBlock& m : {M(1.732f, 1, -1, 1.732f, 2), M(2, 0, 0, 3, 2)}) {
+      const int32_t stride = 3 * n;
+      uint8_t* src = Malloc(heap, static_cast<size_t>(stride) * 2);
+      for (int i = 0; i < stride * 2; ++i) src[i] = static_cast<uint8_t>(i + 1);
+      std::vector<uint8_t> copy(src, src + stride * 2);
+      const ImmdImageRecord rec{src, 3, 2, stride, static_cast<uint8_t>(n == 4 ? 24 : n == 2 ? 254 : 8)};
+      ImmdImageRecord* r = n == 4 ? transformBitmap32(heap, rec, m, 1)
+                                  : n == 2 ? transformBitmap16(heap, rec, m, 1, 254) : transformBitmap8(heap, rec, m, 1, 8);
+      ASSERT_NE(r, nullptr) << n;
+      ASSERT_EQ(r->width, 6) << n;
+      ASSERT_EQ(r->height, 4) << n;
+      const auto* d = static_cast<const uint8_t*>(r->data);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          ASSERT_EQ(0, std::memcmp(d + y * r->rowBytes + x * n, copy.data() + (y / 2) * stride + (x / 2) * n, n))
+              << n << "-byte at " << x << "," << y;
+      heap.Free(r->data);
+      heap.Free(r);
+    }
+  }
 }
 
 // The calls use own flag 1, yet ownership passes only on success. After a failure the same two
@@ -361,7 +419,14 @@
       ASSERT_NE(n, nullptr);
       EXPECT_EQ(n->originX, want[i].ox * s) << i;
       EXPECT_EQ(n->originY, want[i].oy * s) << i;
-      EXPECT_EQ(n->width, u.swap ? 3 * s : 10 * s);
+      ASSERT_EQ(n->width, u.swap ? 3 * s : 10 * s);
+      // The offsets count the turned image alone; the node may also hold the zero rows that
+      // kAnti and kTranspose add. For the other orientations both bounds are the same.
+      const int k = static_cast<int>(s);
+      const int rows = k * (u.swap ? 10 : 3);
+      ASSERT_GE(n->height, rows) << i;
+      ASSERT_LE(n->height, OneBitHeight(u, rows)) << i;
+      CheckOneBitPixels(n->data, (n->width + 7) / 8, n->height, bits, 10, 3, k, u);
       heap.Free(n->data);
       heap.Free(n);
     }
